When rendering a tune fails partway, the message on stderr often gives little more than the underlying error. A conversion failure names no tune, no rates and no position, and a failed write names the output file but not how much of the tune had gone into it. Failures to load the writer's library, open the resampler, convert, write, close or put the file in place should say what the render was doing. Once rendering has begun, they should also name the tune and how far it got. When conversion fails, point out that `--rate 49716` avoids it. Keep the existing error text at the front of the message.

The failure paths in `renderTune` all end in `fail`, which prints one line with the prefix "fmtune render: " and returns `exitFailed`. What goes into that line differs from call to call. A failed `writer.write` or `writer.close` passes `job.output + ": " + error`, while `writer.loadLibrary`, `resampler->open`, `resampler->process` and `file.commit` pass `error` alone. So the reader of the message learns what the lower layer says, but not what the render is doing at that moment.

The resampler is the weakest case. If `resampler->process` returns false, the line holds neither the tune, nor the output, nor the two rates involved. The same `fail(error)` serves `resampler->open`, so the two failures look alike unless the error text itself tells them apart. The code also knows a way out that the message does not mention: the resampler is only created when `job.rate` differs from `PlayModel::frameRate`, so `--rate 49716` does not need it.

The write path is better, because it names the file, but it does not say how far the render got. An error in the first block and one several minutes in print the same text. The position helps to tell a destination that refuses everything from one that runs full, and the loop can supply it cheaply, because `frames` is already there for each block.

I want one common shape for these messages: the present text first, unchanged, then the circumstances in brackets. Putting the circumstances in front would read slightly more naturally, but it would separate the output name from the error in the write and close messages. Anyone who searches stderr for that text, including a test that looks for it as a substring, keeps finding it if the new words come last. A check that compares the whole line would notice the difference, which is the purpose of the change.

A small function, `withContext`, builds that shape. `conversionWork` words the conversion for both resampler failures, so the rates and the `--rate` hint cannot drift apart between `open` and `process`. Both rates come from `PlayModel::frameRate` and the job's rate rather than from literals, so the hint always names the synth's own rate.

For the position I count frames at the synth's rate, before conversion, in `framesWritten`. The tempting alternative is `outFrames`, the count actually handed to the writer, but that depends on the file's rate and would need a different divisor. Another candidate is `blocks`, but that is only incremented while the progress bar is shown, so it stays at zero when stderr is redirected, which is exactly when a good message matters most. Counting `frames` gives the same place in the tune whatever `--rate` says.

The count grows only after `writer.write` succeeds. A failure during a block therefore reports the sound from the blocks before it, not the block that broke. The resampler may hold a little sound back between calls, so the number is not an exact account of the file's contents, but at whole seconds that hardly matters. `soundSoFar` divides as integers and so rounds down, and a failure in the first block says "after 0 s", which is correct and useful.

Take a FLAC render of the built-in tune to out.flac, with full blocks of 4096 frames, where the 147th write fails with an error I will call E. Today the line is "fmtune render: out.flac: E". With the change, 146 blocks have been taken, which is 598016 frames, and dividing by 49716 gives 12 whole seconds. The line becomes "fmtune render: out.flac: E (after 12 s of built-in tune, writing the sound)".

For a conversion to 44100 Hz that fails in the first block, today's line is just "fmtune render: E". The new line is "fmtune render: E (after 0 s of built-in tune, converting 49716 Hz to 44100 Hz; --rate 49716 needs no conversion)". If `open` fails instead, the part about the position is absent, because nothing is rendered yet, and the brackets start at "converting". The tune's name comes from `TuneSource`, where it is the file name or "built-in tune", so it is always fit to print.

The failures inside and after the loop also share a chore: each calls `progress.clear()` before `fail`, so that the message does not land on the progress bar. Since they now also share the position and the tune's name, a local lambda, `failAfterStart`, does both. It captures by reference, so it reads `framesWritten` as it stands at the moment of failure. A free function would need the progress line, the job and the count passed at every call, which is more noise than the four call sites deserve. The failures before the loop keep calling `fail` directly, as there is no progress line to clear yet.

Closing and committing deserve separate wording. When `writer.close` fails, the rendering is over but the header and last data may not be complete, and when `file.commit` fails, the finished file cannot be put in place. "finishing the file" and "putting out.flac in place" keep these apart, and the second also gives the output name where the present call leaves it to the error. The error from `commit` probably contains a path already, so the name may appear twice, which I accept over a message without it. The order of close before commit stays as it is, and so does the exit status on every one of these paths.

A test should pin down that the old text is still at the front and that the bracketed part follows. The easiest real case is probably an output whose writes fail, checked for the output name, the tune's name and "s of". The resampler failures are harder to provoke from outside. If there is a way to make its `open` fail, a test should check that both rates appear and that the hint names 49716. A successful render should print none of the new wording, because `withContext` is only reached on failure.

@@ -62,6 +62,27 @@
     return exitFailed;
 }
 
+// The error stays in front, word for word, and the circumstances follow in brackets: an error from
+// the writer, the resampler or the output file can say what went wrong, but not what the render
+// was doing at the time.
+std::string withContext(const std::string& error, const std::string& context) {
+    return error + " (" + context + ")";
+}
+
+// The resampler's part of the render, worded for the message when it fails. The way around it is
+// named as well, since at the synth's own rate nothing is converted.
+std::string conversionWork(uint32_t rate) {
+    const std::string synthRate = std::to_string(PlayModel::frameRate);
+    return "converting " + synthRate + " Hz to " + std::to_string(rate) + " Hz; --rate " +
+           synthRate + " needs no conversion";
+}
+
+// How far into the tune a render has come. `frames` counts at the synth's rate, not the file's.
+// Whole seconds, rounded down: a failure in the first block reads "after 0 s".
+std::string soundSoFar(const std::string& tuneName, uint64_t frames) {
+    return "after " + std::to_string(frames / PlayModel::frameRate) + " s of " + tuneName;
+}
+
 // Every early return leaves the output uncommitted; only the commit after the writer has closed
 // puts it in place. An interrupted render returns without a message, because renderCommand then
 // ends the process by the signal.
@@ -82,14 +103,14 @@
     OutputFile file(job.output);
     SoundFileWriter writer;
     if (!writer.loadLibrary(error)) {
-        return fail(error);
+        return fail(withContext(error, "needed to write " + job.output));
     }
     // Stays null at 49716 Hz, where the synth's frames go to the writer unchanged.
     std::unique_ptr<Resampler> resampler;
     if (job.rate != PlayModel::frameRate) {
         resampler = std::make_unique<Resampler>();
         if (!resampler->open(PlayModel::frameRate, job.rate, error)) {
-            return fail(error);
+            return fail(withContext(error, conversionWork(job.rate)));
         }
     }
     // Comes after the library has loaded and the resampler has opened, so a failure of either
@@ -104,6 +125,16 @@
     StatusLine progress(stderr, true);
     std::vector<float> block(2 * blockFrames);
     std::vector<float> converted;
+    // The synth's frames in the blocks that the writer has taken, counted before any conversion,
+    // so that a message names the same place in the tune at every --rate.
+    uint64_t framesWritten = 0;
+    // For every failure from here on: takes the progress bar off the line first, then reports the
+    // message with the position reached and the work that failed.
+    const auto failAfterStart = [&](const std::string& message, const std::string& work) {
+        progress.clear();
+        return fail(
+            withContext(message, soundSoFar(job.tune->name, framesWritten) + ", " + work));
+    };
     bool done = false;
     uint64_t blocks = 0;
     while (!done) {
@@ -123,17 +154,17 @@
             converted.clear();
             if (!resampler->process(block.data(), frames, converted, error) ||
                 (done && !resampler->process(nullptr, 0, converted, error))) {
-                progress.clear();
-                return fail(error);
+                return failAfterStart(error, conversionWork(job.rate));
             }
             out = converted.data();
             // Two floats make one stereo frame: 7266 floats are 3633 frames.
             outFrames = converted.size() / 2;
         }
         if (!writer.write(out, outFrames, error)) {
-            progress.clear();
-            return fail(job.output + ": " + error);
-        }
+            return failAfterStart(job.output + ": " + error, "writing the sound");
+        }
+        // Only now, so that a failed block is not counted as part of the sound written.
+        framesWritten += frames;
         // 16 blocks are 65536 frames, about 1.3 seconds of sound per redraw. Off a terminal the
         // test stops at shown() and nothing is counted.
         if (progress.shown() && ++blocks % 16 == 0) {
@@ -144,12 +175,10 @@
     // Must come before the commit: libsndfile completes the header and its last data on closing,
     // so a file committed earlier could be put in place unfinished.
     if (!writer.close(error)) {
-        progress.clear();
-        return fail(job.output + ": " + error);
+        return failAfterStart(job.output + ": " + error, "finishing the file");
     }
     if (!file.commit(error)) {
-        progress.clear();
-        return fail(error);
+        return failAfterStart(error, "putting " + job.output + " in place");
     }
     if (progress.shown()) {
         progress.show(progressBar(1.0, 40));
